Downloads go to the folder the user named for them, or to the standard one in their home. When that folder cannot be created or written to, for example because it lies on a disk that is not mounted, the shell still picks a destination there, and the download has nowhere to go. Save such a download in the Downloads folder of the user's home instead, or in the home folder itself if that one cannot be used either, and say so on stderr. A folder that works keeps its downloads, and when no folder works the named one stays the destination.

When a download asks for its destination, on_decide_destination takes app->downloads_folder as it stands and calls create_directories on it with an error_code. It never looks at that error_code, so a folder that could not be created is treated exactly like one that is ready. The destination is then chosen inside a folder that may not exist, and WebKit is probably left to discover that when it tries to write. The user most likely ends up with a failed download even though their home has plenty of usable places.

This is not a far-fetched state. watch_downloads fills downloads_folder when it is called for the web context, and the value can come from user-dirs.dirs, where an absolute path to another disk is allowed. That disk can be missing when a download starts. The folder can also exist and be read-only. In that case create_directories reports no error at all, so checking ec alone would not be enough.

I therefore want one small question, can_save_in, which creates the folder if it is missing and then asks two things: is it a directory, and may this process write and search it. The second part is g_access with W_OK and X_OK, and those constants need unistd.h. I deliberately let the result of create_directories go and judge by the state afterwards, because what matters is whether the folder is usable now, not how it came to be there. The answer is only a forecast, since a disk can still fill up or vanish during the transfer, and such a download fails as any other would.

The choice itself belongs in saving_folder, which tries the named folder, then Downloads in the home folder, then the home folder. I considered making this decision once in downloads_folder(), where the name is read, but that fixes the answer for the whole run: a disk mounted a minute later would be ignored, and one unmounted later would not be noticed. Asking for each download costs a few system calls and follows the disk both ways. It also leaves app->downloads_folder holding what the user named, in case other code reads it.

Take a home of /home/user, a named folder of /mnt/disk/Downloads whose parent /mnt/disk is absent and cannot be created by the user, and a suggested name report.pdf. Today folder is /mnt/disk/Downloads despite the error, so the destination is /mnt/disk/Downloads/report.pdf, which cannot be written. With the fallback, can_save_in refuses that folder and accepts /home/user/Downloads, so the destination becomes /home/user/Downloads/report.pdf if that name is free. If instead the named folder is /home/user/Downloads itself and it is read-only, it is refused as the first and again as the second candidate, and the file goes to /home/user/report.pdf.

If all three candidates are refused, saving_folder returns the named one. The download then goes the way it goes today, and the failure is about the folder the user knows. I prefer that to cancelling in on_decide_destination, which would need its own way of telling the user. A fallback should not be silent either, so a line on stderr names the folder that could not be used and the one used instead. The desktop notice takes the path of the saved file, so it should point at the real place, provided the end of the download passes on the destination chosen here.

The standard folder is now needed in two places: as the default in downloads_folder() and as the second candidate. I give it one definition, standard_folder(), so the two cannot drift apart; the default keeps its value of Downloads under g_get_home_dir(). The comment at the top of the file says that downloads are saved into the user's Downloads folder, so it has to mention the fallback.

Tests should pin down four cases: a usable named folder still receives the file, a missing one that can be created is created and used, one that cannot be created sends the file to Downloads in the home folder, and a read-only Downloads sends it to the home folder. The read-only case must not run as root, because g_access would then normally grant write access. A name already taken in the fallback folder is also worth a check, since the search for a free name has to run in the folder actually chosen.

@@ -1,6 +1,7 @@
 // Downloads of every web view: held to the app's download limit, then saved
-// into the user's Downloads folder under names that never overwrite a file,
-// and told on the desktop when they end (notices.cpp).
+// into the user's Downloads folder (or, while that cannot be used, a folder
+// of the home that can) under names that never overwrite a file, and told on
+// the desktop when they end (notices.cpp).
 //
 // WebKit says neither which frame nor whether a user gesture started a
 // download ("download-started" carries the request and the web view only),
@@ -10,6 +11,7 @@
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
@@ -32,6 +34,37 @@
     GError* failure = nullptr;
 };
 
+// Where downloads go when the user named no folder for them.
+std::filesystem::path standard_folder() {
+    return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Whether files can be made in `folder`, which is created if it is missing.
+bool can_save_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Judged by what is there now: a folder that exists may be read-only.
+    return std::filesystem::is_directory(folder, ec) &&
+           g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for a download that starts now: the user's, or, while that
+// cannot be used (its disk is not mounted, it is read-only), the standard
+// one, or the home folder. Asked for each download, since disks come and go.
+// When none will do it is the user's, and the download fails there.
+std::filesystem::path saving_folder(const AppCore& app) {
+    const std::filesystem::path named = app.downloads_folder;
+    const std::filesystem::path home = g_get_home_dir();
+    for (const auto& folder : {named, standard_folder(), home}) {
+        if (!can_save_in(folder)) continue;
+        if (folder != named)
+            std::fprintf(stderr, "tovi: downloads: cannot save in %s; saving in %s\n",
+                         named.c_str(), folder.c_str());
+        return folder;
+    }
+    return named;
+}
+
 // A download of ours holds two names until it ends: its own and the
 // working name WebKit writes into first.
 void reserve(AppCore& app, const std::string& path) {
@@ -48,9 +81,7 @@
     auto* ctx = static_cast<DownloadContext*>(data);
     auto app = ctx->app.lock();
     if (!app) return FALSE;
-    std::error_code ec;
-    std::filesystem::path folder = app->downloads_folder;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = saving_folder(*app);
     // A name counts as taken while another download of ours is about to
     // write it, not only once it exists; unique_destination asks about the
     // working name too.
@@ -150,7 +181,7 @@
         std::fprintf(stderr, "tovi: downloads: ignored %s, which %s\n", file.c_str(),
                      text.error().reason.c_str());
     }
-    return (home / "Downloads").string();
+    return standard_folder().string();
 }
 
 }  // namespace
